The pool task tests carry more scaffolding than their checks need. Both tests spell out the same start loop and the same wait for the work to hold the threads, and each wait repeats a hand-written predicate over the counters. The drawing that must end beside held work runs through a small class which pairs a packaged task, a future and a thread, and a second pointer keeps a stuck drawing alive. Make this setup shared and shorter, so that the checks stand out. The checks, their time bounds and their failure labels must stay as they are.

The two tests open with the same steps. Each has a loop that starts more tasks than may run at once, followed by an assertion that `held.began` reaches `atOnce`. The first test starts `started` tasks on a `PoolTasks` object, and the second starts `atOnce + 2` through a pointer. That is the only real difference, yet a reader has to compare both loops to find it out.

The waits have a similar problem. `HeldWork::WaitFor` takes any predicate, but the four calls only ever ask whether `began` or `ended` equals a number. Each call therefore writes a lambda that captures everything by reference and reads a field of `held` from outside the struct. The lambda is correct only because `WaitFor` evaluates it with the mutex held, which is not apparent where the lambda is written.

`DrawingThread` is the largest piece of scaffolding after `HeldWork`. It stores a `std::packaged_task`, takes its future, moves the task into a `std::thread` and joins that thread in the destructor. The order of its members matters, because `done_` is initialised from `task_` before the constructor body moves `task_` away. All of this provides just two things: a bounded wait for the end, and a blocking wait when the object goes away.

`std::async` with `std::launch::async` already gives both. The call runs as if on a new thread, `wait_for` on the returned future gives the bounded wait, and releasing the last reference to that shared state blocks until the call has finished. The explicit policy is essential here. Without it the library may defer the drawing, `wait_for` would then return `std::future_status::deferred`, and the check would fail for a reason unrelated to the pool.

The thread must also stay outside Qt's global pool. Pictures drawn on the pool's own threads are made whole where they are, so a drawing sent there would not exercise the wait that this test is about. `std::async` knows nothing of `QThreadPool`, so the drawing still arrives as a foreign thread, as the window thread does. `QtConcurrent` or a runnable on the pool would be wrong for the same reason.

With a future, the separate `waiting` pointer has no purpose. I declare one `drawing` before the loop and assign to it in each round. A round that ends in time leaves a finished state, so the next assignment releases it without any notable wait. A round that does not end breaks out of the loop, and `drawing` still refers to the stuck call. After `held.Open()` and the wait for the tasks, `drawing.wait()` covers both outcomes: it returns at once for a finished drawing and blocks for one that is still on its way.

That final wait has to come before `canvas` is read, because the first drawing paints into it. Today `waiting.reset()` joins a stuck thread at exactly this point, and `drawing.wait()` takes its place. If the assertion before it fails and the test returns early, the destructor of `drawing` still blocks until the call ends, just as the destructor of `DrawingThread` joins. The images and the table of drawings are declared earlier, so they outlive the call. An exception thrown by a drawing is stored and not rethrown in either form, since I call `wait` and not `get`.

For the counters I give `HeldWork` two named waits, `WaitForBegan` and `WaitForEnded`, over one private `WaitFor`. The private function takes the counter by const reference. Binding that reference reads nothing, so the value is still read only inside the predicate, under the mutex. Passing the counter by value would compile too, but it would compare a stale copy until the bound expires. The comparison remains an equality: with `>=`, a pool that runs too many tasks at once could slip past the check on `began`.

The shared opening becomes the free function `HoldEveryThread`, which starts `count` tasks and returns whether `PoolTasksAtOnce()` of them began. I return a `bool` and leave `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper would leave only the helper and let the test run on. A gtest fixture is another option, but the second test has to destroy its `PoolTasks` halfway through, so shared ownership in a fixture would make that test harder to follow.

Suppose `PoolTasksAtOnce()` returns 4. In the first test `started` is 7, so the present loop calls `Start` seven times and the lambda waits until `began` is 4. After `Open` another lambda waits until `ended` is 7. With the new lines, `HoldEveryThread(tasks, held, started)` makes the same seven calls and waits for the same 4, and `WaitForEnded(started)` waits for the same 7. In the second test six tasks are started and four begin. `LetGo` drops the other two, and `WaitForEnded(atOnce)` expects 4 as the present lambda does.

Take also a smooth scaling that is stuck because the pool has no free thread. At present `Ended` returns false after 20 seconds, the expectation fails with the label "smooth scaling", the object moves into `waiting` and the loop breaks. With the new lines `wait_for` returns `timeout` after the same 20 seconds, the same label is printed and the loop breaks with `drawing` still holding the call. The conversion is not tried in either case, and the 30-second guard on the counters also keeps its value.

Since this code is itself a test, it needs no new case. What the checks pin down has to survive: the exact count of tasks that begin, the count that end, the end of each drawing beside held work, and the pixels inside and outside the clip. The `<thread>` include goes too, because `DrawingThread` is the user of `std::thread` and `std::async` comes from `<future>`. The comments about the two bounds stay with the bounds they explain, so nobody mistakes them for speed limits.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "platform/pooltasks.h"
 
@@ -39,34 +38,28 @@
         open = true;
         changed.notify_all();
     }
-    // A guard against a task that never comes, not a measure of speed.
-    bool WaitFor(const std::function<bool()>& reached)
+    // Whether the tasks that began, or ended, came to be exactly that many.
+    bool WaitForBegan(int count) { return WaitFor(began, count); }
+    bool WaitForEnded(int count) { return WaitFor(ended, count); }
+
+private:
+    // The bound is a guard against a task that never comes, not a measure of speed.
+    // The counter is taken by reference: it is read under the lock only.
+    bool WaitFor(const int& counter, int count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), reached);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return counter == count; });
     }
 };
 
-// A drawing on a thread of its own, as the window thread draws.
-class DrawingThread {
-public:
-    explicit DrawingThread(std::function<void()> draw) : task_(std::move(draw)), done_(task_.get_future())
-    {
-        thread_ = std::thread(std::move(task_));
-    }
-    ~DrawingThread()
-    {
-        if (thread_.joinable())
-            thread_.join();
-    }
-    // Whether it ended within a bound that only a wait for the pool's threads passes.
-    bool Ended() { return done_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
-
-private:
-    std::packaged_task<void()> task_;
-    std::future<void> done_;
-    std::thread thread_;
-};
+// Starts count tasks running the held work, at least as many as run at once, and
+// tells whether they came to hold every thread our tasks may take.
+bool HoldEveryThread(PoolTasks& tasks, HeldWork& held, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tasks.Start();
+    return held.WaitForBegan(PoolTasksAtOnce());
+}
 
 } // namespace
 
@@ -81,9 +74,7 @@
     const int atOnce = PoolTasksAtOnce();
     ASSERT_LT(atOnce, QThreadPool::globalInstance()->maxThreadCount());
     const int started = atOnce + 3;
-    for (int i = 0; i < started; ++i)
-        tasks.Start();
-    ASSERT_TRUE(held.WaitFor([&] { return held.began == atOnce; }));
+    ASSERT_TRUE(HoldEveryThread(tasks, held, started));
     EXPECT_EQ(tasks.Running(), atOnce);
 
     QImage canvas(1600, 1200, QImage::Format_ARGB32_Premultiplied);
@@ -104,20 +95,20 @@
         {"smooth scaling", [&] { (void)photo.scaled(700, 500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }},
         {"conversion", [&] { (void)photo.convertToFormat(QImage::Format_RGBA64); }},
     };
-    // One at a time: a drawing that does not end is left to end once the work is opened.
-    std::unique_ptr<DrawingThread> waiting;
+    // One at a time, on a thread outside the pool, as the window thread draws: a
+    // drawing that does not end is left to end once the work is opened.
+    std::future<void> drawing;
     for (const auto& d : drawings) {
-        auto drawing = std::make_unique<DrawingThread>(d.draw);
-        const bool ended = drawing->Ended();
+        drawing = std::async(std::launch::async, d.draw);
+        // A bound that only a wait for the pool's threads passes.
+        const bool ended = drawing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         EXPECT_TRUE(ended) << d.what;
-        if (!ended) {
-            waiting = std::move(drawing);
+        if (!ended)
             break;
-        }
     }
     held.Open();
-    ASSERT_TRUE(held.WaitFor([&] { return held.ended == started; }));
-    waiting.reset();
+    ASSERT_TRUE(held.WaitForEnded(started));
+    drawing.wait();
     tasks.Close();
     EXPECT_EQ(canvas.pixelColor(800, 600), photo.pixelColor(800, 600)) << "drawn through the clip";
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white)) << "outside the clip";
@@ -130,15 +121,13 @@
     HeldWork held;
     auto tasks = std::make_unique<PoolTasks>([&] { held.Run(); });
     const int atOnce = PoolTasksAtOnce();
-    for (int i = 0; i < atOnce + 2; ++i)
-        tasks->Start();
-    ASSERT_TRUE(held.WaitFor([&] { return held.began == atOnce; }));
+    ASSERT_TRUE(HoldEveryThread(*tasks, held, atOnce + 2));
     tasks->LetGo();
     EXPECT_EQ(tasks->Running(), 0);
     tasks->Start(); // nothing more starts
     tasks.reset();
     held.Open();
-    ASSERT_TRUE(held.WaitFor([&] { return held.ended == atOnce; }));
+    ASSERT_TRUE(held.WaitForEnded(atOnce));
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
     EXPECT_EQ(held.began, atOnce);
 }
